RowScaler treats every picture as if its target pixels had uneven edges. Even when a side keeps its size, or shrinks by exactly 2, 4, 8 and so on, it builds weight tables for that side and multiplies each byte by a weight, although all the weights of a target pixel are then the same. Decoders run this for each source row of large pictures. For sides that shrink by a power of two from 1 to 256, we want that side reduced without per-pixel weights or tables. The resulting pixels must stay exactly as they are today, including when a caller takes the picture before all rows are in.

The present code has one way through for a row. `push` calls `gatherRow`, which multiplies source pixels by entries of `gatherWeights_`, and then calls `addWeighted`, which multiplies the reduced row by `r.w1` and, when the row straddles an edge, by `r.w2`. That is right for awkward ratios such as 1000 to 300. It is wasteful when a side does not change, or when each target pixel covers exactly 2, 4 or 8 source pixels.

In those even cases no source pixel straddles a target edge, and every source pixel of a target pixel covers the same area. The weights of a target pixel add up to 2^`kColShift` across, so for a halving they should be 32768 each. Multiplying by equal powers of two and shifting right afterwards is just a sum with one shift. The tables carry no information there, yet the constructor builds them and the inner loop reads them.

The callers are what make this worth doing. The JPEG and PNG decoders both take their reduced pixels from this class, so the loops run once per source row of a picture that is probably large. Ratios of 2 and 4 are probably common for thumbnails, and one side may also stay as it is.

The main condition is that the output does not move by even one unit. I therefore write the even ratio as 2^s and check the arithmetic. Across, the present result is the byte sum times 2^(16 - s), plus 128, shifted right by 8. As long as s is at most 8, the product is a multiple of 256, so the added 128 never carries and the result is the byte sum shifted left by 8 - s. This explains the upper limit of 256 for the ratio: beyond it the left shift would be negative and the rounding would start to matter.

Down, the same argument holds with `kRowShift`. Today the sums are the line values times 2^(15 - s), rounded with 2^22 and shifted right by 23. Dividing everything by 2^(15 - s) gives the plain sum of lines, rounded with 2^(7 + s) and shifted right by 8 + s. `toBytes` already rounds with half of its divisor, so it only needs the shift as a parameter instead of the fixed constant. Its clamp to 255 stays.

A halving across shows this with numbers. Take two pixels whose same byte is 10 and 21. The present code computes 31 * 32768 = 1015808, adds 128 and shifts by 8, which gives 3968. The new sum is 31 shifted left by 7, which is also 3968. If the height does not change, the present code multiplies 3968 by 32768, adds 4194304 and shifts by 23, which gives 16. The new code adds 128 to 3968 and shifts by 8, which gives 16 as well.

A reduction down by 4 behaves the same way. Suppose the four reduced rows hold 2560, 2560, 2816 and 2816 at one position, that is, bytes 10, 10, 11 and 11 in 8.8 form. With a weight of 8192 each, the present code reaches 88080384, and rounding and shifting by 23 gives 11. The plain sum is 10752, and adding 512 and shifting by 10 gives 11 too.

I considered covering every whole-number ratio, but 3 to 1 already breaks the equality. 65536 is not divisible by 3, so the three weights cannot all be equal, and a plain sum with a division could round differently from today. Such ratios therefore keep the weighted path. The two sides are decided separately, so a picture that halves in width and shrinks unevenly in height still gains across.

The header cannot take a new member for this, and it does not need one. Whether a side is even follows from `srcWidth_` and `width_`, or from `srcHeight_` and `height_`, so a small helper, `evenShift`, can work it out on each row. It tries at most nine shifts, which is negligible beside a row of pixels. It compares in 64 bits, so shifting a large target side cannot overflow.

For the unchanged width I want a separate loop, `widenRow`, because it is a flat run over bytes with no grouping and should vectorize well. The other even widths share `sumRow`, which uses the same four-lane vectors as `gatherRow` but has no `Gather` lookup and no multiply. The vector types move out of `gatherRow` so that both loops can use them. The 8 of the 8.8 format gets the name `kLineShift`, since several places now depend on it agreeing.

The obvious shortcut for an unchanged height is to write each row straight into `out_`, and for a fully unchanged picture to copy it. I decide against that. Today a target row is written when a row of the next target row arrives, or when the last source row is in. If a caller takes the picture early, the row still being summed is not in it. Writing at once would make one more row appear in that case, so I keep the loop that finishes rows and its timing.

The accumulators become simpler for an even height. No row straddles an edge, so `accB_` has no purpose and does not have to be allocated, and neither does `rows_`. The first row of each group can be swapped from `line_` into `accA_`, which replaces the finished sums, and the remaining rows of the group are added. This means `finishRow` can return before its swap and its `std::fill`. The swap is safe because `line_` and `accA_` have the same size and the next row overwrites all of `line_`.

In the constructor, the buffers have to be set up before the column tables, because an even width now returns before those tables are built. `gather_` and `gatherWeights_` then stay empty, and `push` must not reach `gatherRow` in that case. Both places ask `evenShift` the same question with the same two members, so they cannot disagree. `accA_` is still needed for every height.

A test should compare the result with an independent reference that uses the weighted formula, on varied bytes, for both sides at ratios 1, 2, 4 and 256, and at 512, which stays on the weighted path. It should mix an even side with an uneven one, in both orders, and include a ratio of 3. Sums that end exactly in a half, like the 10 and 21 above, pin down the rounding, and all bytes at 255 pin down the top of the range. One more case should push only some of the rows at an unchanged height, and check that the last pushed row is still transparent in the result.

@@ -9,6 +9,7 @@
 
 constexpr int kColShift = 16;  // across: weights of 1/65536, sums kept in 32 bits per byte
 constexpr int kRowShift = 15;  // down: 8.8 values times weights of 1/32768 fit 32 bits
+constexpr int kLineShift = 8;  // a row reduced across: fraction bits of its 8.8 values
 
 // The inner loops, also built for AVX2 where the processor has it (picked
 // when the program starts): 32-bit multiplies of whole vectors.
@@ -18,15 +19,28 @@
 #define LB_WIDE_LOOP
 #endif
 
+// The four bytes of a pixel, as sums and as they are stored.
+using Lanes = uint32_t __attribute__((vector_size(16)));
+using Bytes = uint8_t __attribute__((vector_size(4)));
+
+// The s for which `from` is exactly `to` * 2^s, or -1 if there is none up to
+// kLineShift. On such an even side the source pixels of a target pixel all
+// weigh 1 / 2^s and none straddles an edge: plain sums, shifted, give to the
+// bit what the weights would. Beyond kLineShift the 8.8 values need rounding.
+int evenShift(int from, int to) {
+    for (int s = 0; s <= kLineShift; ++s)
+        if ((int64_t(to) << s) == int64_t(from)) return s;
+    return -1;
+}
+
 // Across: each target pixel gathers the source pixels it covers, the four
 // bytes of a pixel side by side in one vector. The weights of a target
 // pixel add up to 2^kColShift, so its sums fit 32 bits; they are kept in
 // 8.8 fixed point.
 LB_WIDE_LOOP void gatherRow(const uint8_t* __restrict src, const RowScaler::Gather* __restrict g,
                             const uint32_t* __restrict weights, uint32_t* __restrict line, int width) {
-    using Lanes = uint32_t __attribute__((vector_size(16)));
-    using Bytes = uint8_t __attribute__((vector_size(4)));
-    const Lanes half = {1u << (kColShift - 9), 1u << (kColShift - 9), 1u << (kColShift - 9), 1u << (kColShift - 9)};
+    constexpr uint32_t h = 1u << (kColShift - kLineShift - 1);
+    const Lanes half = {h, h, h, h};
     for (int o = 0; o < width; ++o) {
         const uint8_t* p = src + size_t(g[o].start) * 4;
         const uint32_t* w = weights + g[o].offset;
@@ -36,7 +50,29 @@
             std::memcpy(&b, p, 4);
             sum += __builtin_convertvector(b, Lanes) * w[q];
         }
-        sum = (sum + half) >> (kColShift - 8);
+        sum = (sum + half) >> (kColShift - kLineShift);
+        std::memcpy(line + size_t(o) * 4, &sum, sizeof sum);
+    }
+}
+
+// Across, width unchanged: the n bytes of the row in 8.8 fixed point.
+LB_WIDE_LOOP void widenRow(const uint8_t* __restrict src, uint32_t* __restrict line, size_t n) {
+    for (size_t i = 0; i < n; ++i) line[i] = uint32_t(src[i]) << kLineShift;
+}
+
+// Across, even: each target pixel is the mean of the next 2^shift source
+// pixels, in 8.8 fixed point.
+LB_WIDE_LOOP void sumRow(const uint8_t* __restrict src, uint32_t* __restrict line, int width, int shift) {
+    const int count = 1 << shift;
+    const uint32_t up = uint32_t(kLineShift - shift);
+    for (int o = 0; o < width; ++o) {
+        Lanes sum = {0, 0, 0, 0};
+        for (int q = 0; q < count; ++q, src += 4) {
+            Bytes b;
+            std::memcpy(&b, src, 4);
+            sum += __builtin_convertvector(b, Lanes);
+        }
+        sum = sum << up;
         std::memcpy(line + size_t(o) * 4, &sum, sizeof sum);
     }
 }
@@ -46,9 +82,13 @@
     for (size_t i = 0; i < n; ++i) acc[i] += line[i] * weight;
 }
 
-// A finished target row from its sums.
-LB_WIDE_LOOP void toBytes(uint8_t* __restrict out, const uint32_t* __restrict acc, size_t n) {
-    constexpr int shift = kRowShift + 8;
+// Down, even: `line` added to `acc` as it is.
+LB_WIDE_LOOP void addLine(uint32_t* __restrict acc, const uint32_t* __restrict line, size_t n) {
+    for (size_t i = 0; i < n; ++i) acc[i] += line[i];
+}
+
+// A finished target row from its sums, which are in units of 1 / 2^shift.
+LB_WIDE_LOOP void toBytes(uint8_t* __restrict out, const uint32_t* __restrict acc, size_t n, int shift) {
     for (size_t i = 0; i < n; ++i)
         out[i] = uint8_t(std::min<uint32_t>(255, (acc[i] + (uint32_t(1) << (shift - 1))) >> shift));
 }
@@ -84,6 +124,14 @@
       srcHeight_(std::max(1, srcHeight)),
       width_(std::clamp(width, 1, std::max(1, srcWidth))),
       height_(std::clamp(height, 1, std::max(1, srcHeight))) {
+    line_.assign(size_t(width_) * 4, 0);
+    accA_.assign(size_t(width_) * 4, 0);
+    out_.assign(size_t(width_) * size_t(height_), 0u);
+    if (evenShift(srcHeight_, height_) < 0) {
+        rows_ = spreads(srcHeight_, height_, kRowShift);
+        accB_.assign(size_t(width_) * 4, 0);
+    }
+    if (evenShift(srcWidth_, width_) >= 0) return;  // push() needs no column tables
     // Each target column's source pixels, first to last, and their weights.
     const std::vector<Spread> cols = spreads(srcWidth_, width_, kColShift);
     // fn(o, j, w) for each target column o that source column j adds to, with its weight.
@@ -113,25 +161,38 @@
         const Gather& g = gather_[size_t(o)];
         gatherWeights_[size_t(g.offset + (j - g.start))] = w;
     });
-    rows_ = spreads(srcHeight_, height_, kRowShift);
-    line_.assign(size_t(width_) * 4, 0);
-    accA_.assign(size_t(width_) * 4, 0);
-    accB_.assign(size_t(width_) * 4, 0);
-    out_.assign(size_t(width_) * size_t(height_), 0u);
 }
 
 void RowScaler::push(const uint32_t* row) {
     if (rowsIn_ >= srcHeight_) return;
-    gatherRow(reinterpret_cast<const uint8_t*>(row), gather_.data(), gatherWeights_.data(), line_.data(), width_);
-    // Down: the reduced row adds to its target row, and to the next one when
-    // it straddles their edge.
-    const Spread& r = rows_[size_t(rowsIn_)];
-    while (accRow_ < r.first) {
+    const uint8_t* src = reinterpret_cast<const uint8_t*>(row);
+    const int across = evenShift(srcWidth_, width_);
+    if (across == 0)
+        widenRow(src, line_.data(), line_.size());
+    else if (across > 0)
+        sumRow(src, line_.data(), width_, across);
+    else
+        gatherRow(src, gather_.data(), gatherWeights_.data(), line_.data(), width_);
+    const int down = evenShift(srcHeight_, height_);
+    const int first = down >= 0 ? rowsIn_ >> down : rows_[size_t(rowsIn_)].first;
+    while (accRow_ < first) {
         finishRow(accRow_);
         ++accRow_;
     }
-    addWeighted(accA_.data(), line_.data(), r.w1, line_.size());
-    if (r.w2) addWeighted(accB_.data(), line_.data(), r.w2, line_.size());
+    if (down >= 0) {
+        // Down, even: the first row of a target row takes the place of the
+        // finished sums, the others add to it.
+        if (rowsIn_ == first << down)
+            accA_.swap(line_);
+        else
+            addLine(accA_.data(), line_.data(), line_.size());
+    } else {
+        // Down: the reduced row adds to its target row, and to the next one
+        // when it straddles their edge.
+        const Spread& r = rows_[size_t(rowsIn_)];
+        addWeighted(accA_.data(), line_.data(), r.w1, line_.size());
+        if (r.w2) addWeighted(accB_.data(), line_.data(), r.w2, line_.size());
+    }
     ++rowsIn_;
     if (rowsIn_ == srcHeight_) {
         while (accRow_ < height_) {
@@ -142,9 +203,12 @@
 }
 
 void RowScaler::finishRow(int y) {
+    const int down = evenShift(srcHeight_, height_);
     if (y >= 0 && y < height_) {
-        toBytes(reinterpret_cast<uint8_t*>(out_.data() + size_t(y) * size_t(width_)), accA_.data(), accA_.size());
-    }
+        toBytes(reinterpret_cast<uint8_t*>(out_.data() + size_t(y) * size_t(width_)), accA_.data(), accA_.size(),
+                kLineShift + (down >= 0 ? down : kRowShift));
+    }
+    if (down >= 0) return;  // push() replaces accA_, and accB_ is not in use
     accA_.swap(accB_);
     std::fill(accB_.begin(), accB_.end(), 0u);
 }
